The tests for the file-size edges of the profile functions leave gaps. An oversized file is tried with only two kinds of write, and the check that it is not read passes unnoticed when the system gives no byte count. Nothing pins the first byte past the limit, a UTF-16 file whose decoded text passes it, or small changes to a big file under a process file-size limit. I want these cases pinned, including the writes that must still succeed at those limits, because a wrong bound there damages or refuses a user's file silently.

The size limit is a promise about the user's file: above it the engine neither reads nor writes, and whatever is on disk stays as it is. The tests here guard that promise, but mostly at comfortable distances from the limit and mostly with one kind of write. I want the edges themselves covered, on the side where a write must fail and also on the side where it must succeed.

The first weakness is in the byte count for oversized files. BytesRead returns UINT64_MAX when it finds no "rchar:" field, and the child process only compares the difference of two such calls with 1 MiB. If the field is missing, both calls give 18446744073709551615, the difference is 0, and the child returns 0. The check then says that nothing was read, although nothing was measured.

With the new lines, the child keeps the count taken before and the count taken after, and returns 2 if either of them is UINT64_MAX. A real count behaves as today: a difference below 1048576 gives 0 and anything larger gives 1. I considered skipping the test when the count is missing, but a skip is easily overlooked, and the file already treats this measurement as a requirement. The message on the expectation explains both nonzero codes.

The second weakness is the choice of writes. On the oversized file, the test process checks that setting a key and deleting a section are refused, and the child counts only the bytes read during two reads and while a key is set. The fixture already names four kinds of write in WriteOp, and deleting a key and making an empty section are absent here. Each of them starts by reading the file, so each could lose the size check independently.

I therefore want one small helper, SucceedingWrites, that runs all four through RunWrite and returns a bit for each one that succeeds. Zero means that every write was refused, and a value such as 4 points directly at the section deletion. A bit mask suits this better than a row of EXPECT_FALSE lines, because the child process can hand it back as its exit code. The two existing refusals become part of the expected 0, so no check is lost.

Two details of that helper matter. It writes the value "2", so the key it is given must hold something else beforehand; otherwise a set that changes nothing could reasonably report success. It also makes the empty section under the name "new", so that this operation is always a real addition and not a change to the section under test. The 1 MiB budget in the child stays a single total, now spread over two reads and four writes, which makes the check stricter.

The third gap is decoded size. IniDocument documents that kMaxSize, which is 64 MiB, applies to the bytes and also to the text they decode to. A euro sign takes two bytes in UTF-16 and three in UTF-8, so a file can be well within the limit on disk and over it as text. With kMaxSize / 3 + 1 signs, which is 22369622, the file needs about 45 million bytes, while the signs alone decode to 67108866 bytes, two more than the limit of 67108864.

For that file I expect all four writes to be refused and the bytes on disk to be unchanged. I do not assert anything about reading it. The profile functions say that a first read may stop at the end of the section it needs, so a read might probably answer before the whole text has been measured, and I do not want to pin behaviour that the interface leaves open. The same test first writes to a UTF-16 file with ten signs, which must succeed, so that the later refusal can only come from the size.

The fourth gap is the exact boundary. The test of a file of exactly kMaxSize bytes replaces "1" with "2", so the size never changes, and it ends by reading "2" back. Nothing there tries to grow the file. A comparison that is off by one in the write path would go unnoticed, and the result would be a file that the engine itself then refuses to read.

I want that test to continue from the value "2". Setting "33" needs one byte more than the limit and must give false, and so must adding a key x, whose line takes five bytes. The size and the value are checked again afterwards. Deleting k must then succeed and shorten the file by the length of its line, and writing k=1 back must fill the file to exactly the limit again. That last step pins the accepting side for a write that grows the file, and it brings the contents back to the starting text.

I compare those large contents with == inside EXPECT_TRUE instead of using EXPECT_EQ. When two long multi-line strings differ, GoogleTest builds a line-by-line difference and prints the strings, which is close to useless for a 64 MiB text and may cost a great deal of memory. A short message says enough. The small files keep EXPECT_EQ, where the printed difference helps.

The last gap concerns the process file-size limit. The present test raises a value to 20000 characters under a limit of 4096 bytes, so the change itself is too big. A write replaces the whole file, however, so a change of one character must also fail when the rest of the file is over the limit. I use a file with a 5000-character value in [s] and a small section [t] after it, and run the four writes against [t] and "new". Each result would still be longer than 4096 bytes, so I expect a mask of 0, the old contents on disk, and no temporary file left in the Windows directory.

Then the opposite direction: under the same limit, deleting [s] leaves only "[t]\r\nj=1\r\n", which is ten bytes. That write has to succeed even though the file it starts from is above the limit, since only the replacement is written. An engine that compared the old size with the limit would fail this check, and a user with a nearly full disk would be unable to make a file smaller. Both steps run in a child process, because a lowered hard limit cannot be raised again by an ordinary user.

Setting that limit is now needed in several places, so it moves to a helper, LimitFileSize, which also ignores the signal and reports whether setrlimit worked. Today that result is dropped, and a failed call would look like a write that wrongly succeeded. The existing test returns 2 in that case and the new one 16, which lies outside the four bits of the mask. Everything else comes from the fixture and the headers already included, so no other file has to change. The price is run time: the UTF-16 case probably decodes its file once per refused write, which I accept for a test of limits.

@@ -29,7 +29,42 @@
             return value;
         }
     }
-    return UINT64_MAX;
+    return UINT64_MAX;  // the system does not tell
+}
+
+// Tries every kind of write on the file, whose key must not hold "2" yet, and gives a bit for
+// each that succeeds: 1 setting the key, 2 deleting it, 4 deleting its section, 8 making an
+// empty section [new]. 0 when all are refused.
+int SucceedingWrites(const char* section, const char* key, const std::string& file) {
+    int succeeded = 0;
+    int bit = 1;
+    for (const WriteOp op : {WriteOp::kSet, WriteOp::kDeleteKey, WriteOp::kDeleteSection,
+                             WriteOp::kNewSection}) {
+        const char* target = op == WriteOp::kNewSection ? "new" : section;
+        if (RunWrite(op, target, key, "2", file)) {
+            succeeded |= bit;
+        }
+        bit <<= 1;
+    }
+    return succeeded;
+}
+
+// Lets the calling process write no file beyond `bytes`, with the signal for it ignored as the
+// programs ignore it. For a child process; false when the limit cannot be set.
+bool LimitFileSize(rlim_t bytes) {
+    platform::ini::IgnoreFileSizeSignal();
+    const rlimit limit{bytes, bytes};
+    return ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+}
+
+// ASCII text as a little-endian UTF-16 file holds it, without the mark.
+std::string Utf16Le(const std::string& ascii) {
+    std::string bytes;
+    for (const char c : ascii) {
+        bytes += c;
+        bytes += '\0';
+    }
+    return bytes;
 }
 
 // Sparse files: their size costs no disk, but a reader that takes the size at its word would
@@ -49,15 +84,18 @@
                                                    file.c_str());
             platform::ini::GetPrivateProfileString("s", nullptr, "", buffer, sizeof buffer,
                                                    file.c_str());
-            platform::ini::WritePrivateProfileString("s", "k", "2", file.c_str());
-            return BytesRead() - before < (std::uint64_t{1} << 20) ? 0 : 1;
+            SucceedingWrites("s", "k", file);
+            const std::uint64_t after = BytesRead();
+            if (before == UINT64_MAX || after == UINT64_MAX) {
+                return 2;
+            }
+            return after - before < (std::uint64_t{1} << 20) ? 0 : 1;
         });
-        EXPECT_EQ(readMuch, 0) << "the reads and the write read the file";
+        EXPECT_EQ(readMuch, 0) << "1: the reads and the writes read the file; 2: no byte count";
         EXPECT_EQ(Get("s", "k", "def", 256, file).text, "def");
         EXPECT_EQ(Get("s", nullptr, "", 256, file).result, 0);
         EXPECT_EQ(platform::ini::GetPrivateProfileInt("s", "k", 7, file.c_str()), 7);
-        EXPECT_FALSE(platform::ini::WritePrivateProfileString("s", "k", "2", file.c_str()));
-        EXPECT_FALSE(platform::ini::WritePrivateProfileString("s", nullptr, nullptr, file.c_str()));
+        EXPECT_EQ(SucceedingWrites("s", "k", file), 0);
         EXPECT_EQ(std::filesystem::file_size(Host("HUGE.INI")), size);
         EXPECT_EQ(WindowsDirEntries(), std::vector<std::string>{"HUGE.INI"});
         std::filesystem::remove(Host("HUGE.INI"));
@@ -81,7 +119,31 @@
     EXPECT_EQ(Get("s", "small", "", 256, file).text, "1");
 }
 
-// A file of exactly the limit is read and written.
+// The limit holds for the decoded text too: a euro sign is two bytes in the file and three in
+// the text, so this file is below the limit and its text above it.
+TEST_F(ProfileFileTest, AUtf16FileWhoseTextPassesTheLimitIsNotWritten) {
+    const auto fileWith = [](const std::string& value, std::size_t signs) {
+        std::string bytes = "\xFF\xFE" + Utf16Le("[s]\r\nk=" + value + "\r\n;");
+        bytes.reserve(bytes.size() + 2 * signs + 4);
+        for (std::size_t i = 0; i < signs; ++i) {
+            bytes += "\xAC\x20";
+        }
+        bytes += Utf16Le("\r\n");
+        return bytes;
+    };
+    const std::string file = Dos("WIDE.INI");
+    Put("WIDE.INI", fileWith("1", 10));
+    EXPECT_TRUE(platform::ini::WritePrivateProfileString("s", "k", "2", file.c_str()));
+    EXPECT_EQ(Disk("WIDE.INI"), fileWith("2", 10));
+
+    const std::string large = fileWith("1", platform::ini::IniDocument::kMaxSize / 3 + 1);
+    ASSERT_LT(large.size(), platform::ini::IniDocument::kMaxSize);
+    Put("WIDE.INI", large);
+    EXPECT_EQ(SucceedingWrites("s", "k", file), 0);
+    EXPECT_TRUE(Disk("WIDE.INI") == large) << "a refused write changed the file";
+}
+
+// A file of exactly the limit is read and written, and no write makes it larger.
 TEST_F(ProfileFileTest, AFileOfExactlyTheLimitIsReadAndWritten) {
     const std::string line = "filler=" + std::string(1000, 'f') + "\r\n";
     const std::string last = "k=1\r\n";
@@ -101,6 +163,18 @@
     EXPECT_EQ(std::filesystem::file_size(Host("EXACT.INI")), platform::ini::IniDocument::kMaxSize);
     platform::ini::FlushProfileCache();
     EXPECT_EQ(Get("s", "k", "", 256, file).text, "2");
+
+    // Neither one byte more in a value nor a new line fits.
+    EXPECT_FALSE(platform::ini::WritePrivateProfileString("s", "k", "33", file.c_str()));
+    EXPECT_FALSE(platform::ini::WritePrivateProfileString("s", "x", "1", file.c_str()));
+    EXPECT_EQ(std::filesystem::file_size(Host("EXACT.INI")), platform::ini::IniDocument::kMaxSize);
+    EXPECT_EQ(Get("s", "k", "", 256, file).text, "2");
+    // A deleted line makes room for one of its length, which fills the file to the limit again.
+    ASSERT_TRUE(platform::ini::WritePrivateProfileString("s", "k", nullptr, file.c_str()));
+    EXPECT_EQ(std::filesystem::file_size(Host("EXACT.INI")),
+              platform::ini::IniDocument::kMaxSize - last.size());
+    ASSERT_TRUE(platform::ini::WritePrivateProfileString("s", "k", "1", file.c_str()));
+    EXPECT_TRUE(Disk("EXACT.INI") == text) << "the file is not the one it was at first";
 }
 
 TEST_F(ProfileFileTest, FilesWithTheLongestNamesAreWritten) {
@@ -125,14 +199,37 @@
     const std::string file = Dos("LIMIT.INI");
     const std::string big(20000, 'y');
     const int code = RunInChild([&] {
-        platform::ini::IgnoreFileSizeSignal();
-        const rlimit limit{4096, 4096};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
+        if (!LimitFileSize(4096)) {
+            return 2;
+        }
         return platform::ini::WritePrivateProfileString("s", "k", big.c_str(), file.c_str()) ? 1
                                                                                              : 0;
     });
     EXPECT_EQ(code, 0);
     EXPECT_EQ(Disk("LIMIT.INI"), before);
+    EXPECT_EQ(WindowsDirEntries(), std::vector<std::string>{"LIMIT.INI"});
+}
+
+// A write replaces the whole file, so the size of the new file decides, not that of the change:
+// small changes to a file above the limit fail, and one that brings it below the limit is made.
+TEST_F(ProfileFileTest, UnderAFileSizeLimitTheSizeOfTheNewFileDecides) {
+    const std::string rest = "[t]\r\nj=1\r\n";
+    const std::string before = "[s]\r\nbig=" + std::string(5000, 'y') + "\r\n" + rest;
+    Put("LIMIT.INI", before);
+    const std::string file = Dos("LIMIT.INI");
+    const int succeeded = RunInChild(
+        [&] { return LimitFileSize(4096) ? SucceedingWrites("t", "j", file) : 16; });
+    EXPECT_EQ(succeeded, 0);
+    EXPECT_EQ(Disk("LIMIT.INI"), before);
+    EXPECT_EQ(WindowsDirEntries(), std::vector<std::string>{"LIMIT.INI"});
+
+    const int shrunk = RunInChild([&] {
+        return LimitFileSize(4096) && RunWrite(WriteOp::kDeleteSection, "s", nullptr, nullptr, file)
+                   ? 1
+                   : 0;
+    });
+    EXPECT_EQ(shrunk, 1);
+    EXPECT_EQ(Disk("LIMIT.INI"), rest);
     EXPECT_EQ(WindowsDirEntries(), std::vector<std::string>{"LIMIT.INI"});
 }
 
